The regression and paired curve tests let wrong drawings through. With residuals on, every measured value sits above the lowest fitted one, so nothing shows whether the measured values also lower the Y minimum. Only some of the line segments are compared with their expected endpoints, and the paired test never checks where its lines run. Its order check also takes a pen move for a drawn line.

The tests should pin the minimum and maximum with residuals off and on, compare the complete drawn lines in all three tests, and recognise a line only when one is drawn.

The weakness is in what these tests accept, not in the renderers. In the residual test the fitted values are 100, 200, 300 and 350, and the measured values are 150, 180, 320 and 500. The smallest value overall is therefore the fitted 100, whether residuals show or not, and both cases check yMin against the constant 100. AccumulateRegressionExtents is documented to take in the measured values while the residuals show, yet only yMax, which goes from 350 to 500, tests that here.

The example data makes the gap concrete. Suppose GetRegressionCurveExtents applied the measured values to the maximum and forgot the minimum. With the present data it would still give 100 and 500, and the test would pass. If the second measured value is 50 instead of 180, the same faulty code gives 100 where the correct answer is 50. With residuals hidden the right answer stays 100, so the expected minimum has to belong to each case, as the maximum already does.

I change the second measured value because it disturbs the least. The residual at x = 0 keeps its endpoints, and the last measured value must stay at 500 to exercise the residual that leaves the plot. A value of 50 lies inside the 0 to 400 axis, so its point should keep its symbol and its hit. The expected counts of 4 + 3 circles and hits therefore stand. It also gives a residual that runs downwards by a wide margin, from 200 to 50.

The second gap is the segment comparison. With residuals on, the test checks that there are seven segments but compares only indexes 3 and 6. The three segments of the fitted line and the two middle residuals could end anywhere. Comparing the whole vector closes this, and it covers the count as well, since vectors of different length are unequal. The residualSegments field then has no purpose. The alternative, more EXPECT_EQ lines with an index each, would still need the ASSERT_EQ on the size as a guard and would read worse.

The test for a single measured series has the same habit: it expects seven segments and looks at numbers 0 and 4. On an X axis from 0 to 2 the three points land at 0, 200 and 400, so the full list is easy to write down. Series 1 gives two segments and no residuals. Series 0 then gives two segments followed by residuals from 100 to 120, 200 to 220 and 300 to 320. A residual attached to the wrong point would fail now, where today it passes if the first one is right.

In the paired test, the order loop pushes "line" on every MoveTo that does not follow another "line". A MoveTo only positions the pen. If a curve moved the pen and drew nothing, the resulting list would still match want, and a curve drawn purely with Polyline would be missed. I make the loop react to LineTo and Polyline instead, the two calls that put a line on the page and the two that Segments reads. Consecutive segments still collapse into one entry, so want keeps its twelve strings.

That loop still says nothing about position. The labels 10, 110 and 210 show that the first curve's Y values are right, but its X values could come from another block and nothing would fail. I therefore compare Segments with six expected segments, two per curve. Both axes run from 0 to 400, so the endpoints are the data values themselves: the first curve starts at (0, 10), the second at (20, 30) and the third at (40, 50).

The exact comparisons rely on values landing on whole page units after rounding. The present endpoint checks already rely on that, including 60 and 120, which are not exact binary fractions of 400, so I do not add a tolerance. The order of the middle residuals is probably point order, since the first and last already appear in that order. No renderer has to change for any of this.

@@ -46,14 +46,15 @@
 TEST_F(FamilyTest, ResidualsRunFromFittedToMeasuredValues) {
   doc.Column(0, {0, 1, 2, 3});
   doc.Column(1, {100, 200, 300, 350});  // fitted
-  doc.Column(2, {150, 180, 320, 500});  // measured; the last above the plot
+  // Measured; the second below every fitted value, the last above the plot.
+  doc.Column(2, {150, 50, 320, 500});
   struct Case {
     bool show;
-    int residualSegments, circles, hits;
-    double yMax;
+    int circles, hits;
+    double yMin, yMax;
   } cases[] = {
-      {false, 0, 4, 4, 350},
-      {true, 4, 4 + 3, 4 + 3, 500},  // the clipped residual has no symbol and no hit
+      {false, 4, 4, 100, 350},
+      {true, 4 + 3, 4 + 3, 50, 500},  // the clipped residual has no symbol and no hit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
@@ -70,19 +71,22 @@
       Side s(doc.doc, curve);
       double yMin = -1, yMax = -1;
       EXPECT_EQ(GetRegressionCurveExtents(s.d, nullptr, nullptr, &yMin, &yMax, nullptr, nullptr), 4);
-      EXPECT_EQ(yMin, 100);
+      EXPECT_EQ(yMin, c.yMin);
       EXPECT_EQ(yMax, c.yMax);
     }
     Axes(0, 4, 0, 400);
     trace.Clear();
     Render(doc.doc, curve, DrawRegressionCurve);
-    const auto segments = Segments();
-    ASSERT_EQ(static_cast<int>(segments.size()), 3 + c.residualSegments);
+    std::vector<std::vector<int>> want = {
+        {0, 100, 100, 200}, {100, 200, 200, 300}, {200, 300, 300, 350}};
     if (c.show) {
-      // After the fitted line: (0, 100) up to (0, 150), ... (300, 350) to (300, 500).
-      EXPECT_EQ(segments[3], (std::vector<int>{0, 100, 0, 150}));
-      EXPECT_EQ(segments[6], (std::vector<int>{300, 350, 300, 500}));
+      // After the fitted line, each point's fitted value to its measured one.
+      want.push_back({0, 100, 0, 150});
+      want.push_back({100, 200, 100, 50});
+      want.push_back({200, 300, 200, 320});
+      want.push_back({300, 350, 300, 500});
     }
+    EXPECT_EQ(Segments(), want);
     EXPECT_EQ(Count("Ellipse"), c.circles);
     EXPECT_EQ(Hits(curve), c.hits);
     UnlockGraphAxes();
@@ -102,10 +106,11 @@
   Axes(0, 2, 0, 400);
   Render(doc.doc, curve, DrawRegressionCurve);
   // Series 1 first (2 segments, no residuals), then series 0 (2 + 3).
-  const auto segments = Segments();
-  ASSERT_EQ(segments.size(), 7u);
-  EXPECT_EQ(segments[0], (std::vector<int>{0, 50, 200, 60}));
-  EXPECT_EQ(segments[4], (std::vector<int>{0, 100, 0, 120}));
+  const std::vector<std::vector<int>> want = {
+      {0, 50, 200, 60},     {200, 60, 400, 70},
+      {0, 100, 200, 200},   {200, 200, 400, 300},
+      {0, 100, 0, 120},     {200, 200, 200, 220},   {400, 300, 400, 320}};
+  EXPECT_EQ(Segments(), want);
 }
 
 TEST_F(FamilyTest, PairedBlocksAreCurvesOfTheirOwn) {
@@ -128,11 +133,18 @@
   }
   Axes(0, 400, 0, 400);
   Render(doc.doc, curve, DrawPairedCurves);
+  // Each curve joins the x and y values of its own block.
+  const std::vector<std::vector<int>> lines = {
+      {0, 10, 100, 110},  {100, 110, 200, 210},
+      {20, 30, 120, 130}, {120, 130, 220, 230},
+      {40, 50, 140, 150}, {140, 150, 240, 250}};
+  EXPECT_EQ(Segments(), lines);
   // Curve 0's labels come before curve 1's line.
   std::vector<std::string> order;
   for (const auto& e : trace.calls()) {
     if (e.call == "TextOut") order.push_back(e.text);
-    if (e.call == "MoveTo" && (order.empty() || order.back() != "line")) order.push_back("line");
+    const bool drawn = e.call == "LineTo" || e.call == "Polyline";  // a move alone draws nothing
+    if (drawn && (order.empty() || order.back() != "line")) order.push_back("line");
   }
   const std::vector<std::string> want = {"line", "10", "110", "210", "line", "30", "130", "230",
                                          "line", "50", "150", "250"};
